Captions lose meaning when the font lacks a typographic character. An en dash or a minus sign simply disappears, so "10–20" is shown as "1020" and "−5" as "5". Curly quotes, the ellipsis character and no-break spaces can disappear the same way.

Where the font lacks such a character, the caption should show a plain equivalent. A character that the font can draw should look as it does now.

The trace's list of captions that lost characters should stop naming captions whose missing characters are shown plainly or are invisible anyway, such as variation selectors, so that it points at real losses.

The loop in Drawable has two outcomes for a character. It decodes the code point, maps it through pictographs::AtlasCodePoint and asks the font for a glyph. If the glyph exists, the character goes into the output. If it does not, the loop sets dropped and moves on. Nothing marks the place in the shown text where the character stood.

That is acceptable for a decorative pictograph, because the words beside it carry the meaning. It is wrong for punctuation and signs, which can carry the meaning themselves. A caption that loses a dash between two numbers does not look damaged, so the user reads a different number and has no reason to doubt it.

Take "10–20", with U+2013 between the numbers, and a font that has the digits and the ASCII hyphen but no en dash. AtlasCodePoint returns 0x2013 unchanged, assuming that the dash is not one of the pictographs, and FindGlyphNoFallback finds nothing. The loop therefore skips the three bytes of the dash. The output is "1020", and with a trace set the caption is added to s_trace->dropped. "−5" with U+2212 becomes "5" by the same path, so the sign is lost.

The need is a third outcome between drawing a character and losing it. For a limited set of typographic characters, a plain ASCII spelling says the same thing: a hyphen for the dashes and the minus sign, straight quotes for curly ones, three full stops for the ellipsis, and an ordinary space for the special spaces. I keep these in a small table of code point ranges, because the dashes from 0x2010 to 0x2015 and the spaces from 0x2000 to 0x200A each share one spelling.

The order of the checks matters. The font's own glyph comes first, then the plain spelling, and only then the loss. A font that has a real en dash keeps showing it with its original bytes, so nothing changes in a window whose font is complete. Replacing the characters before asking the font would be simpler, but it would make good fonts look worse for no benefit.

One alternative is to put a question mark or a box in place of each missing character. That would at least show that something is absent, but it would also put a mark where a missing pictograph is now left out cleanly, and it still would not tell the user whether "10?20" is a range or a product. Loading more glyph ranges into the atlas is another option, but that belongs to the font setup and helps only if the font file has those characters.

The spelling itself has to be drawable too. I check every character of it against the same font before using it, through a HasGlyph helper that holds the present rule: code points above 0xFFFF fail, those below 0x20 pass, and a null font accepts the rest. If a spelling fails the check, the character counts as lost, exactly as now. The promise that a caption contains only what the font can draw therefore still holds.

Pictographs need care, because the font is asked for drawn and not for cp. The first step stays as it is: a pictograph with an atlas glyph is encoded again from its private-use code point. If that glyph is missing, the plain spelling is looked up by cp, the character that the caption really contains. The table has no arrows, check marks or similar pictures, so a missing picture of that kind is still dropped and still reported.

The second half of the problem is the record of losses. The loop treats a variation selector such as U+FE0F like any other missing character, although it has no picture of its own. A caption made of "✖", U+FE0F and " Clear" gets its cross from the atlas if the glyph is there, yet a font without U+FE0F makes the present code record the whole caption. Someone checking the record would then chase a loss that no user can see.

So I add a test for characters that only affect shaping, line breaks or text direction: the soft hyphen, the zero-width and direction characters, the variation selectors and the byte order mark. It runs only after the font has failed to supply a glyph and the table has offered no spelling. The shown text is the same as today for these characters, since they are left out either way. The one difference is that they no longer set dropped. Malformed input, which the decoder returns as 0xFFFD, is still rejected before anything else and still counts as a loss.

With the new lines, "10–20" finds no glyph for 0x2013, matches the dash range and comes out as "10-20", and the caption is not recorded. "−5" comes out as "-5". A caption that contains both a dash and an emoji missing from the atlas gets its hyphen and is still recorded, because a single lost character is enough to set dropped for the whole caption.

Callers should need no change. Label keeps the original caption as the widget's identity, so a button keeps its id even if its shown text now contains a hyphen. I know that some panels measure a caption by passing it through Drawable before calling CalcTextSize, so their widths follow the new text. Captions may become slightly wider than before, since "..." now takes room where nothing was drawn, but that is the room the text really needs.

The cost is small. The table is searched only for characters that the font cannot draw, and it has about fifteen entries, so a linear search is enough. Splitting the decision into a helper that returns whether the character survived also keeps the loop short: it decodes, appends and notes a loss. The comment at the top of the file says that Drawable swaps or drops characters and records captions that lost them, so it has to describe the plain spellings and the narrower record. For characters that the atlas lacks, the header's description of Drawable mentions only dropping, and widening it is a sensible follow-up.

A test should use a font without general punctuation and pin "10–20" to "10-20" and "−5" to "-5", with dropped staying empty for both. It should check that a caption with U+FE0F after a drawable character is not recorded, while an emoji without an atlas glyph and a malformed byte still are. A second font that does contain U+2013 should return the caption with its dash intact. One more case worth having is a font that lacks the ASCII hyphen as well, where the dash must still be dropped and recorded.

@@ -1,15 +1,17 @@
 /*
  * Wraps ImGui's text, button, checkbox and text field calls so that captions contain only
- * characters the current font can draw. Captions pass through Drawable, which swaps or drops
- * characters, while Label keeps the original caption as the widget's identity. When a trace is
+ * characters the current font can draw. Captions pass through Drawable, which shows a pictograph
+ * by its atlas glyph, spells typographic characters plainly where the font lacks them, and drops
+ * what is left, while Label keeps the original caption as the widget's identity. When a trace is
  * set, the widgets record their caption and rectangle in it, and Drawable records captions that
- * lost characters. The trace pointer is shared by the whole file, and Trace must directly follow
- * the item it describes. FontSize changes the text size for one scope, and WrapRow breaks a line
- * of widgets before they pass the right edge.
+ * lost anything but invisible characters. The trace pointer is shared by the whole file, and
+ * Trace must directly follow the item it describes. FontSize changes the text size for one scope,
+ * and WrapRow breaks a line of widgets before they pass the right edge.
  */
 #include "editor/front/gui/ui.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/front/gui/pictographs.h"
 
@@ -22,6 +24,33 @@
 // Borrowed, not owned: the object must live until SetTrace replaces it. Null turns tracing off.
 ItemTrace *s_trace = nullptr;
 float s_baseSize = 0.0f;
+
+// A plain spelling for the typographic characters from first to last, both included.
+struct PlainSpelling {
+    uint32_t first;
+    uint32_t last;
+    std::string_view plain;
+};
+
+// Used only where the font lacks the character itself. Arrows and other pictures stay out, as they
+// are a matter for the pictographs.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00D7, 0x00D7, "x"},   // multiplication sign
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2039, 0x2039, "<"},   // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x2264, 0x2264, "<="}, // less than or equal
+    {0x2265, 0x2265, ">="}, // greater than or equal
+    {0x3000, 0x3000, " "},  // ideographic space
+};
 
 // Decodes one UTF-8 sequence; malformed bytes come back as U+FFFD.
 uint32_t NextCodePoint(std::string_view text, size_t &i)
@@ -55,6 +84,60 @@
     return cp;
 }
 
+// Characters beyond 16 bits have no glyph; control characters and a missing font need none.
+bool HasGlyph(const ImFont *font, uint32_t cp)
+{
+    if (cp > 0xFFFF) return false;
+    return cp < 0x20 || !font || font->FindGlyphNoFallback(static_cast<ImWchar>(cp));
+}
+
+// The plain spelling of a character, or empty if it has none that the font can draw in full.
+std::string_view FindPlainSpelling(const ImFont *font, uint32_t cp)
+{
+    const auto *entry =
+        std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                     [cp](const PlainSpelling &s) { return cp >= s.first && cp <= s.last; });
+    if (entry == std::end(kPlainSpellings)) return {};
+    const bool drawable =
+        std::all_of(entry->plain.begin(), entry->plain.end(),
+                    [font](char c) { return HasGlyph(font, static_cast<uint8_t>(c)); });
+    return drawable ? entry->plain : std::string_view{};
+}
+
+// Characters that only steer shaping, line breaks or text direction. They have no picture of
+// their own, so a caption loses nothing without them.
+bool IsInvisible(uint32_t cp)
+{
+    return cp == 0x00AD ||                   // soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) || // zero-width characters and direction marks
+           (cp >= 0x202A && cp <= 0x202E) || // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2069) || // word joiner, invisible operators, isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) || // variation selectors, common after pictographs
+           cp == 0xFEFF;                     // byte order mark
+}
+
+// Appends one character in the best form the font can draw; bytes is its original encoding.
+// Returns false if the caption loses something by it: a visible character or malformed bytes.
+bool AppendDrawable(std::string &out, const ImFont *font, uint32_t cp, std::string_view bytes)
+{
+    if (cp == 0xFFFD) return false;
+    const uint32_t drawn = pictographs::AtlasCodePoint(cp);
+    if (HasGlyph(font, drawn)) {
+        // An unchanged character keeps its original bytes; a replaced one is encoded again from
+        // its new code point.
+        if (drawn == cp) {
+            out.append(bytes);
+        } else {
+            char utf8[5];
+            out += ImTextCharToUtf8(utf8, drawn);
+        }
+        return true;
+    }
+    const std::string_view plain = FindPlainSpelling(font, cp);
+    out.append(plain);
+    return !plain.empty() || IsInvisible(cp);
+}
+
 } // namespace
 
 ImVec4 ToVec4(ImU32 colour)
@@ -70,21 +153,8 @@
     for (size_t i = 0; i < caption.size();) {
         const size_t start = i;
         const uint32_t cp = NextCodePoint(caption, i);
-        const uint32_t drawn = pictographs::AtlasCodePoint(cp);
-        // Beyond 16-bit characters, malformed, or missing from the atlas.
-        if (drawn > 0xFFFF || cp == 0xFFFD ||
-            (drawn >= 0x20 && font && !font->FindGlyphNoFallback(static_cast<ImWchar>(drawn)))) {
-            dropped = true;
-            continue;
-        }
-        // An unchanged character keeps its original bytes; a replaced one is encoded again from
-        // its new code point.
-        if (drawn == cp) {
-            out.append(caption.substr(start, i - start));
-        } else {
-            char utf8[5];
-            out += ImTextCharToUtf8(utf8, drawn);
-        }
+        // One lost character is enough to record the caption.
+        if (!AppendDrawable(out, font, cp, caption.substr(start, i - start))) dropped = true;
     }
     if (dropped && s_trace) s_trace->dropped.emplace(caption);
     // Dropping a leading pictograph leaves the space that followed it, so " Clear" becomes
